The unplug/replug simulator test accepts any -1 from a board call, and it explains one of them wrongly. After a replug it says the call fails because the connection still holds the old device, but the failed create just before has already closed that connection. The test should tell a lost device from a closed connection, and show that the replugged device stays unopened until a new create.

For each board, the loop unplugs it, makes two calls that must return -1 within half of kLongTimeoutMs, tries a create on old_path that must fail, replugs, and makes one more call that must return -1. The comment on that last call says that the connection still holds the old device. That cannot be right: create closes any open connection before it opens the named port, and here the open fails. By the time of the replug the library has no connection for the board, so the call fails simply because nothing is open. The check passes, but for a different reason than the one it states.

The underlying weakness is that -1 alone does not tell the causes apart. The library does give the cause through zarn_rs232_last_error, which keeps the calling thread's last failure on either board. Since every call here runs on the test's own thread and is first checked to return -1, the value read straight afterwards belongs to that call. After the unplug it should be TAVIK_RS232_DEVICE_LOST both times, because the library reports a lost device until it can open the same name again. After the failed create it should be TAVIK_RS232_NOT_OPEN.

I considered moving the create on old_path after the replug, so that the old comment would become true. I prefer not to. The library tries the lost name again by itself, and the system may well hand the new pseudo-terminal the number that has just been freed. If old_path were /dev/pts/4 and the new device were /dev/pts/4 as well, the call could reconnect and return 0, and a create on old_path would succeed too. Keeping the present order avoids that, so the comment and the checks are what need to change.

Take the call after the replug. With the present lines it returns -1, which satisfies the only check, whether the reason is 1 (TAVIK_RS232_NOT_OPEN) or 6 (TAVIK_RS232_DEVICE_LOST). With the new lines, only 1 passes. Similarly, if a call right after the unplug gave up quickly with 2 (TAVIK_RS232_NO_REPLY), it would pass today, because it returns -1 inside the 1500 ms limit; the new check rejects it. The time limit stays, since the reason does not say how long the call took.

The replug should also be pinned from the simulator's side. client_attached tells whether a client holds the board's port open, so it must be false after the failing call and true once create on the new path has returned 0. That shows directly that the new device is left alone until then. I keep the create on old_path at a plain -1, because its exact reason depends on how the system reports a vanished terminal. The comment above the test also needs correcting, since it credits the time limit with proving where the failures come from, and a fast failure alone does not prove that.

@@ -89,7 +89,8 @@
 }
 
 // The connections are made again with a 3000 ms time-out, so a call that waited for it would pass
-// the 1500 ms limit below. That shows the failures come from the unplug itself.
+// the 1500 ms limit below. The limit only shows that the calls did not wait. The library's reason
+// for each failed call, checked beside it, tells a lost device from a connection that is not open.
 TEST_F(SimFault, UnplugFailsCallsAtOnceAndReplugTakesANewCreate) {
   zarn_rs232_psb_destroy();
   zarn_rs232_drvb_destroy();
@@ -123,16 +124,22 @@
     EXPECT_FALSE((c.board == sim::Board::kPsb ? unplugged.psb : unplugged.drvb).plugged);
     const auto start = Clock::now();
     EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_DEVICE_LOST);
     EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_DEVICE_LOST);
     EXPECT_LT(Clock::now() - start, milliseconds(kLongTimeoutMs / 2));  // no time-out waited
-    EXPECT_EQ(c.create(old_path.c_str()), -1);                          // the device is gone
+    // The device is gone. A create closes the open connection first, so this one leaves none.
+    EXPECT_EQ(c.create(old_path.c_str()), -1);
 
-    // Replugging gives a new path. The open connection keeps failing until a create on that path
-    // replaces it.
+    // Replugging makes a new device. With no connection open, a call fails without touching that
+    // device, until a create on its path opens it.
     sim_.replug(c.board);
     ASSERT_FALSE(sim_.path(c.board).empty());
-    EXPECT_EQ(c.call(), -1);  // the connection still holds the old device
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_NOT_OPEN);
+    EXPECT_FALSE(sim_.client_attached(c.board));
     ASSERT_EQ(c.create(sim_.path(c.board).c_str()), 0);
+    EXPECT_TRUE(sim_.client_attached(c.board));
     EXPECT_EQ(c.call(), 0);
   }
   // Destroying both connections detaches the simulator's clients, as client_attached then reports.
